A connect or disconnect that fails partway can leave a channel behind. If publishing or registering a newly built channel fails for any reason other than the endpoint being taken, ConnectChannel reports an error, yet the caller still holds a nonzero ChannelID and the channel stays in the table, possibly open on the device. In DisconnectChannel, a failure to drop the address keeps the retired channel in the table and can hide an earlier close failure. A failed connect should leave 0 and no table entry, and a disconnect should remove the channel and report its first failure. Error codes and texts for a busy endpoint must not change.

ConnectChannel reserves a ChannelID with a null table entry and writes it to `*pChannelID`. It then builds the channel, replaces the null entry with it and registers its address. Only two of these steps have any cleanup. BuildChannel sits in a try block whose handler catches everything, and RegisterAddress sits in another whose handler catches `vexaErrorBase` alone. The `assign` call between them and the log line after them are covered by neither.

So the gap is every failure past the build that is not a `vexaErrorBase` from RegisterAddress. The likely candidates are standard exceptions: registering enters the channel into a locked map, which probably allocates, and formatting the log line builds strings. These are rare, but the program does expect them, because its export wrapper catches `std::exception` and turns it into an error status. The application therefore survives and carries on with whatever state ConnectChannel left.

The interface promises that a connect which fails after the pointer check leaves 0 in `*pChannelID`. Suppose the reserved ChannelID is 7 and RegisterAddress raises `std::bad_alloc`. Under the present lines the exception passes the `vexaErrorBase` handler, entry 7 still holds the channel, and the caller reads 7 next to an error status. If the protocol is limited to one channel per device, the next connect then finds entry 7 and is refused with ERR_CHANNEL_IN_USE, although no connect has succeeded.

With the new lines the same `std::bad_alloc` reaches a handler that spans all the steps from the build to the log line. It sets `*pChannelID` to 0, withdraws the channel, takes entry 7 out of the table and rethrows the exception. The caller gets the same error status as before, but with 0 as the identifier, and entry 7 no longer stands in the way of a retry.

Taking the entry out is not quite enough once the channel is built. A CAN channel with fixed pins opens itself on the device in its constructor, so dropping only the table entry would leave a device channel open with nobody left to close it. WithdrawChannel therefore closes the channel on the device and drops its address. It retires the channel first, because from `assign` onwards another thread can look it up and wait in a read.

The endpoint needs care, because picking it does not claim it. When RegisterAddress raises a `vexaErrorBase`, the code already treats the endpoint as won by another connect, and the loser leaves it alone. I keep that rule, the ERR_CHANNEL_IN_USE code and the text exactly as they are. The `endpointLost` flag tells the outer handler to skip the withdrawal, so the loser sends no close to an endpoint that now belongs to someone else.

A standard exception from RegisterAddress says nothing about who holds the endpoint, since an allocation may fail before the map even compares keys. WithdrawChannel therefore asks the session which live channel is registered under the address. It goes ahead when there is none or when it is this very channel, and otherwise it leaves the endpoint to its holder. The check and the close are not one atomic step, so a small window remains, but that seems better than closing blindly or never closing.

A pin-selected channel takes the same route with less to do. It skips registration, and its setup address is `kNoEndpointAddress`, under which I expect the session to hold no channel. CloseEndpoint then asks HasDeviceAddress and normally finds nothing to close. If another thread has already set the pins, the channel does have an endpoint, and it gets closed like any other.

DisconnectChannel has a related weakness in its `remove` lambda, which calls UnregisterAddress and then takes the table entry. If UnregisterAddress throws, the entry is never taken, so the table keeps a channel that is already retired and whose reads can no longer work. On the path after a failed close the effect is worse, because an exception thrown from `remove` inside the handler replaces the close failure that was about to be rethrown.

Suppose CloseOnDevice raises `vexaErrorDisconnect` and UnregisterAddress then raises `std::system_error`. Under the present lines the caller sees the `std::system_error` and the entry stays. With the new lines CloseEndpoint records the `vexaErrorDisconnect`, still tries UnregisterAddress and ignores its later failure, the entry is taken, and `std::rethrow_exception` delivers the `vexaErrorDisconnect`. When the close alone fails, the result is the same as today.

I let CloseEndpoint return a `std::exception_ptr` because its two users want different things from a failure. DisconnectChannel has to report it, while WithdrawChannel has to ignore it so that the exception which ended the connect remains the one reported. Keeping both steps in one function also preserves their order, so the address is not given up while the device is still closing the endpoint.

I considered a small guard class that frees the ChannelID in its destructor. It would handle the table entry well, but it would still need to know whether the endpoint was lost and whether the channel stands, and its destructor would have to swallow exceptions. A single try block with one handler keeps that state in local variables beside the steps they describe. Simply widening the present `vexaErrorBase` handler to catch everything would be wrong, because running out of memory would then be reported as busy hardware.

Withdrawing can cost time. If the device has stopped answering, the close may wait for its response before it fails, so a connect that is already failing may return later. That is what a disconnect on the same device would do, and it only happens after the channel was built. I also clear `*pChannelID` first in the handler, so the caller has 0 even if a later cleanup step fails.

Tests should pin down both the new cleanup and the behaviour that stays. A registration that raises a standard exception should leave 0, no table entry and a closed endpoint, while one that loses the endpoint should still give ERR_CHANNEL_IN_USE and send no close. For the disconnect, a failing UnregisterAddress should still empty the table, and a close failure before it should be the one reported. Forcing these failures probably needs a test channel or an injected fault, and whether the present test setup offers that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens and removes channels. ConnectChannel passes a request through its gates, picks pins and an
  * endpoint when the protocol row fixes them, reserves a ChannelID, builds the channel and
- * publishes it in the table before registering its address. DisconnectChannel undoes this: it
- * retires the channel, closes it on the device, then drops address and table entry. The channel
- * table and the session's address map are shared with other threads, so both routines allow for
- * changes between their steps.
+ * publishes it in the table before registering its address; when one of these steps fails, it takes
+ * the earlier ones back. DisconnectChannel undoes a connect: it retires the channel, closes it on
+ * the device, then drops address and table entry, going on when a step fails. The channel table and
+ * the session's address map are shared with other threads, so both routines allow for changes
+ * between their steps.
  */
 #include "api/connect.h"
 
+#include <exception>
 #include <memory>
 
 #include "api/callframe.h"
@@ -38,6 +40,25 @@
                      wformat(L"%s channels are not available in this version", Protocol(setup.protocolId)));
 }
 
+// Closes the channel on the device, then drops its address, so the endpoint is not given up while
+// the device is still closing it. The address goes even when the close failed. Hands back the first
+// failure, null when there was none.
+std::exception_ptr CloseEndpoint(cPassThruChannel& channel) {
+    std::exception_ptr failure;
+    try {
+        // A channel without an endpoint has nothing to close on the device.
+        if (channel.HasDeviceAddress()) channel.CloseOnDevice();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        channel.UnregisterAddress();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
+}
+
 void RefuseSecondChannel(const cPassThruState& session, std::uint32_t protocolId) {
     for (const auto& entry : Library().Channels().snapshot()) {
         const std::shared_ptr<cPassThruChannel>& channel = entry.second;
@@ -46,6 +67,19 @@
         if (channel && channel->Session() == &session && channel->GetProtocolID() == protocolId)
             throw j2534Error(const_cast<cPassThruState*>(&session), ERR_CHANNEL_IN_USE,
                              wformat(L"There's already a %s channel open", Protocol(protocolId)));
+    }
+}
+
+// Takes back a channel that was built before its connect failed. Raises nothing: the failure that
+// ended the connect is the one to report.
+void WithdrawChannel(cPassThruState& session, vexa::cVexaAddress address,
+                     const std::shared_ptr<cPassThruChannel>& channel) {
+    try {
+        channel->Retire();
+        // An endpoint registered to another channel is left to that channel.
+        const std::shared_ptr<cPassThruChannel> holder = session.FindChannel(address);
+        if (!holder || holder == channel) CloseEndpoint(*channel);
+    } catch (...) {
     }
 }
 
@@ -104,55 +138,45 @@
     const std::uint32_t channelId = Library().Channels().add(nullptr, [](auto inUse) { return Library().NextId(inUse); });
     *pChannelID = channelId;
     std::shared_ptr<cPassThruChannel> channel;
+    bool endpointLost = false;
     try {
         setup.channelId = channelId;
         channel = BuildChannel(row->channelClass, setup);
+        // From here LookupChannel finds the channel; until now the null entry made it answer
+        // ERR_INVALID_CHANNEL_ID.
+        Library().Channels().assign(channelId, channel);
+        if (!row->PinSelected()) {
+            try {
+                channel->RegisterAddress();
+            } catch (const vexaErrorBase&) {
+                // Another connect may have taken the same endpoint since it was picked.
+                // The endpoint is then that channel's: the loser leaves it alone.
+                endpointLost = true;
+                throw j2534Error(s, ERR_CHANNEL_IN_USE,
+                                 wformat(L"All %s hardware is busy. Close some channels then retry?",
+                                         Protocol(protocolId)));
+            }
+        }
+        Log().Line(L"   returning ChannelID %d", channelId);
     } catch (...) {
-        // Without this the null entry would stay in the table and keep the id occupied.
+        *pChannelID = 0;
+        if (channel && !endpointLost) WithdrawChannel(*session, setup.address, channel);
+        // Without this the entry would stay in the table and keep the id occupied.
         Library().Channels().take(channelId).value_or(nullptr);
-        *pChannelID = 0;
         throw;
     }
-    // From here LookupChannel finds the channel; until now the null entry made it answer
-    // ERR_INVALID_CHANNEL_ID.
-    Library().Channels().assign(channelId, channel);
-    // Another connect may have taken the same endpoint since it was picked.
-    // The endpoint is then that channel's: the loser leaves it alone.
-    if (!row->PinSelected()) {
-        try {
-            channel->RegisterAddress();
-        } catch (const vexaErrorBase&) {
-            Library().Channels().take(channelId).value_or(nullptr);
-            *pChannelID = 0;
-            throw j2534Error(s, ERR_CHANNEL_IN_USE,
-                             wformat(L"All %s hardware is busy. Close some channels then retry?", Protocol(protocolId)));
-        }
-    }
-    Log().Line(L"   returning ChannelID %d", channelId);
 }
 
 void DisconnectChannel(std::uint32_t channelId) {
     const std::shared_ptr<cPassThruChannel> channel = LookupChannel(channelId);
-    // From here the channel goes whatever happens; a failed close is still
+    // From here the channel goes whatever happens; the first failure is still
     // reported once it is gone. Threads reading from it wake first, without
     // waiting for the device.
     channel->Retire();
-    // Runs once on either path, after the close has been tried, so the endpoint is not given up
-    // while the device is still closing it. The local shared_ptr keeps the channel alive after the
-    // table lets go.
-    const auto remove = [&] {
-        channel->UnregisterAddress();
-        Library().Channels().take(channelId).value_or(nullptr);
-    };
-    try {
-        // A channel without an endpoint has nothing to close on the device and goes straight to
-        // removal.
-        if (channel->HasDeviceAddress()) channel->CloseOnDevice();
-    } catch (...) {
-        remove();
-        throw;
-    }
-    remove();
+    const std::exception_ptr failure = CloseEndpoint(*channel);
+    // The local shared_ptr keeps the channel alive after the table lets go.
+    Library().Channels().take(channelId).value_or(nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kx::api
